A UPnP mapping is tied to the router's state at the moment it was first found. The outside address is read once, so a renewal keeps reporting it even after the provider has assigned a new one, and friends are given an address that no longer leads to the host. A router that has restarted at another control address or been replaced is never looked for again, so every later renewal fails. A renewal should report the current outside address and recover when the kept router stops working. If no other router is found, the one already known must be kept.

The state that matters here is `router_`. `Find` fills it with the control URL, the service type, the LAN address and the outside address, and `Map` calls `Find` only while `router_` is empty. From then on, each renewal reuses all four values. That is fine for a short session, but the caller passes a lease and renews it, so a long session outlives the assumption that nothing on the router changes.

The outside address is the quieter failure. `Find` asks `api.externalAddress` once and stores the result in `outside`, and `Map` returns `Mapped{router_->outside, port}` without asking again. Suppose the router reports address A when port 7777 is first mapped, and its provider then assigns it address B. At the next renewal, `addMapping` succeeds, the entry read back names port 7777 and this computer, and the result is A with 7777. The mapping itself is sound, but the address handed to the player is wrong, and nothing in the result says so.

The second failure is loud but permanent. If the router comes back from a restart with another control URL, `addMapping` goes to the old one and returns non-zero, so `Map` returns `std::nullopt`. Because `router_` is still set, the next call takes the same path, and so does every call after it. The same happens when this computer receives a new LAN address and the router refuses a mapping to the old one, since `lanAddress` also dates from the first search.

The simplest remedy would be to run `Find` at the start of every `Map`. I reject it because a renewal on a healthy router would then pay for an SSDP search, which waits up to `SEARCH_MS`, 1000 milliseconds. The header also says that a router is kept for renewals once found. Asking the kept router for its outside address costs one request and gives the current value, so I do that first and search only when the kept router fails.

I therefore separate what is asked of one router from the choice of which router to ask. `Router` gets `AskOutside`, which refreshes `outside` and reports whether the answer was usable, and its own `Map`, which adds the mapping and checks the entry read back. `UpnpMapping::Map` then only decides: it tries the kept router, and if either step fails it searches once and tries the router that this search finds. `Find` calls `AskOutside` itself, so a first mapping still asks for the address once, not twice. In the example above, the renewal now returns B with 7777. In the restart example, the failed request leads to a search, and the new control URL is used within the same call.

The kept router must not be dropped before its replacement exists. If I reset `router_` first and the search then found nothing, `Remove` would probably have no router to send its deletion to, although the old one might be back by then. `Find` already builds its result in a local `router` and assigns it to `router_` only at the end, so a failed search leaves the earlier router in place. I keep that order and say so in a comment.

Replacing a router raises the question of who frees its URLs. At present `freeUrls` is called in three places: the destructor of `UpnpMapping`, the branch for a gateway that is not connected, and the branch for an unusable outside address. Overwriting `router_` would add a fourth. I move the call into `~Router`, so every path that discards a router frees its URLs, and the destructor of `UpnpMapping` can be defaulted. `urls` starts zeroed, and freeing a zeroed or already freed `UPNPUrls` should be harmless in miniupnpc, because its pointers are then null. A `Router` is only created after `api.Loaded()` has passed, so the function pointer is bound.

The `stop` flag needs care because one call can now do more network work. I check it before anything is asked, again after the outside address arrives, and on both sides of the search. One small difference follows: a first call with `stop` already set now returns empty at once, where today it runs the search before noticing. The result is the same and arrives sooner, which matches the contract that a call may give up early.

Some costs are visible to callers. A renewal on a router that plainly refuses now takes one search and a second attempt before it returns empty. A renewal while the router reports no usable outside address, for instance because its line is down, also returns empty, where today it would return the old address. That fits the documented meaning of an empty result, but it still has to be checked that `PortMapper` keeps trying after one.

Tests can use a local router named by its description. One should map, change the reported outside address, map again and expect the new address. Another should make the first control URL fail and serve a description with a different one, then expect the second `Map` to succeed. A third should make the router unreachable for one renewal, expect an empty result, bring it back, and expect `Remove` to reach it. A call with `stop` set from the start should return empty without any request.

@@ -11,6 +11,13 @@
 } // namespace
 
 struct UpnpMapping::Router {
+    // Made only once the library is loaded, so the call is there to free with.
+    ~Router() { UpnpApi::Get().freeUrls(&urls); }
+    // Asks for the outside address as it is now; false when the router gives none that holds.
+    bool AskOutside();
+    // Adds or renews the mapping on this router, and checks what it then holds.
+    std::optional<Mapped> Map(uint16_t port, int32_t leaseSeconds) const;
+
     UPNPUrls urls{};
     IGDdatas data{};
     char lanAddress[64] = {};
@@ -19,9 +26,7 @@
 
 UpnpMapping::UpnpMapping(std::string description) : description_(std::move(description)) {}
 
-UpnpMapping::~UpnpMapping() {
-    if (router_) UpnpApi::Get().freeUrls(&router_->urls);
-}
+UpnpMapping::~UpnpMapping() = default;
 
 bool UpnpMapping::Find() {
     const UpnpApi& api = UpnpApi::Get();
@@ -37,38 +42,37 @@
         // search of every kind would wait its full time for each.
         UPNPDev* devices = api.discover(kGateway, SEARCH_MS, nullptr, nullptr, 0, 0, 2, &error);
         if (devices == nullptr) return false;
-        // 1 is a gateway that says it is connected; the others have their URLs set all the same.
+        // 1 is a gateway that says it is connected; the others may have their URLs set all the
+        // same, which go with the Router.
         const int valid = api.validIgd(devices, &router->urls, &router->data, router->lanAddress,
                                        sizeof router->lanAddress);
         api.freeDevices(devices);
-        if (valid != 0 && valid != 1) api.freeUrls(&router->urls);
         found = valid == 1 ? 1 : 0;
     }
-    if (found != 1 || router->urls.controlURL == nullptr) return false;
-    char outside[40] = {};
-    const int asked = api.externalAddress(router->urls.controlURL, router->data.first.servicetype, outside);
-    outside[sizeof outside - 1] = '\0';
-    const std::optional<std::string> address =
-        asked == 0 ? RouterAnswer::OutsideAddress(outside) : std::nullopt;
-    if (!address) {
-        api.freeUrls(&router->urls);
-        return false;
-    }
-    router->outside = *address;
+    if (found != 1 || router->urls.controlURL == nullptr || !router->AskOutside()) return false;
+    // A router kept from before gives way only here, once another has answered.
     router_ = std::move(router);
     return true;
 }
 
-std::optional<RouterMapping::Mapped> UpnpMapping::Map(uint16_t port, int32_t leaseSeconds,
-                                                      const std::atomic<bool>& stop) {
-    if (!router_ && !Find()) return std::nullopt;
-    if (stop) return std::nullopt;
+bool UpnpMapping::Router::AskOutside() {
+    char text[40] = {};
+    const int asked = UpnpApi::Get().externalAddress(urls.controlURL, data.first.servicetype, text);
+    text[sizeof text - 1] = '\0';
+    const std::optional<std::string> address =
+        asked == 0 ? RouterAnswer::OutsideAddress(text) : std::nullopt;
+    if (!address) return false;
+    outside = *address;
+    return true;
+}
+
+std::optional<RouterMapping::Mapped> UpnpMapping::Router::Map(uint16_t port, int32_t leaseSeconds) const {
     const UpnpApi& api = UpnpApi::Get();
-    const char* control = router_->urls.controlURL;
-    const char* service = router_->data.first.servicetype;
+    const char* control = urls.controlURL;
+    const char* service = data.first.servicetype;
     const std::string ours = std::to_string(port), lease = std::to_string(leaseSeconds);
-    if (api.addMapping(control, service, ours.c_str(), ours.c_str(), router_->lanAddress, kDescription,
-                       kProtocol, nullptr, lease.c_str()) != 0)
+    if (api.addMapping(control, service, ours.c_str(), ours.c_str(), lanAddress, kDescription, kProtocol,
+                       nullptr, lease.c_str()) != 0)
         return std::nullopt;
     // The router's own word on what it now holds there: a mapping to another port or computer
     // is not ours.
@@ -77,8 +81,21 @@
                          enabled, duration) != 0)
         return std::nullopt;
     inside[sizeof inside - 1] = client[sizeof client - 1] = '\0';
-    if (RouterAnswer::Port(inside) != port || std::string(client) != router_->lanAddress) return std::nullopt;
-    return Mapped{router_->outside, port};
+    if (RouterAnswer::Port(inside) != port || std::string(client) != lanAddress) return std::nullopt;
+    return Mapped{outside, port};
+}
+
+std::optional<RouterMapping::Mapped> UpnpMapping::Map(uint16_t port, int32_t leaseSeconds,
+                                                      const std::atomic<bool>& stop) {
+    if (stop) return std::nullopt;
+    // The outside address may have changed since the last time, so a kept router is asked again.
+    if (router_ && router_->AskOutside() && !stop) {
+        if (const auto mapped = router_->Map(port, leaseSeconds)) return mapped;
+    }
+    // No router yet, or the kept one has restarted, been replaced or refused: one search decides.
+    // When it finds none, the kept router stays, for the removal and the next renewal.
+    if (stop || !Find() || stop) return std::nullopt;
+    return router_->Map(port, leaseSeconds);
 }
 
 void UpnpMapping::Remove(uint16_t port) {
